In the filter dialog, Remove does not take the condition the user is working on. Clicking or tabbing into a row's column choice, operator choice or value edit leaves the grid's current row where it was, usually on the row added last, so Remove drops that one and the wrong condition is lost. Remove should take the row the user entered last, or a newly added row if none has been entered since. If the focus is inside a row when it is removed, it should move to the same column of the row that is then current, or to the Add button when no row remains.

The handler behind `BtnRemove` asks the grid for `currentRow()` and passes it to `removeRow`, falling back to `rowCount() - 1` when nothing is current. That is a sensible rule only if the current row is the one the user has in mind. At present, the place in `addRow` that sets it is the `setCurrentCell(row, 2)` call, which makes each new row current as it is appended.

The cells hold no ordinary items to click on. `addRow` covers each of them with a widget through `setCellWidget`: two combo boxes and a line edit. A click or a Tab into such a widget is handled by the widget itself, and `QTableWidget` does not move its current cell in response. The current row and the row being edited therefore drift apart as soon as the user goes back to an earlier condition.

Take a dialog with three rows, indices 0 to 2, added one after the other. The current row is 2. The user clicks into the value edit of row 0, decides that this condition is not wanted and presses Remove. With the present lines, `currentRow()` still gives 2, so the third condition disappears and the first one stays. The user probably notices only when the wrong condition is missing from the result.

The missing link is that focus in a cell widget should make its cell current. With that in place the handler needs no new logic, because its rule is already right. When the value edit of row 0 takes the focus, `setCurrentCell(0, 2)` runs. The later click on the button may take the focus away, but the current cell stays put, so `currentRow()` gives 0 and row 0 is removed.

One alternative is to look up the focused widget inside the Remove handler. That fails in the common case: on most platforms, clicking a button gives the button the focus before `clicked` fires, so the row would no longer be found. Another is to listen to the application-wide `focusChanged` signal. It would work, but it fires for every window, and it can also fire while the dialog is being torn down and its `ui` pointer has already gone. An event filter on the cell widgets themselves sees only the events of those widgets.

The filter is a small `QObject` subclass local to this source file, `CurrentCellFollower`. One is created for each cell widget, with that widget as its parent, so it is deleted along with the widget and the dialog needs no extra member. It reacts to `QEvent::FocusIn` and otherwise lets events through, so the combo boxes and the edit behave as they do now. It has no signals or slots and so does not need `Q_OBJECT`.

The filter must not remember its row index. Once row 0 of three is gone, the widgets that were in row 1 are in row 0, and a stored index would point one row too far. It therefore searches the grid at each focus change. A filter dialog has few rows and three columns, so the cost of that search does not matter.

Following the focus makes `removeRow` more delicate. The focus can still be inside the row when it goes, for instance when a button mnemonic triggers Remove or when code calls `removeRow` directly. Qt then hides the focused widget during the removal and passes the focus on, possibly to another widget of the same row. The filter would answer by making a cell of the vanishing row current. To rule that out, `removeRow` checks first whether the dialog's `focusWidget()` sits in the row, and if so it gives the focus to the grid itself, which has no follower.

After the removal the focus needs a sensible place. I let the grid decide which row is current, as it already does today, and put the focus in the same column of that row. If the user is in the value edit of row 1 in a two-row grid, the column is 2, row 0 is the only row left and becomes current, and its value edit gets the focus. With a single row, `currentRow()` is -1 after the removal, `cellWidget` returns null, and the focus goes to `BtnAdd`, the natural next step on an empty grid.

When the focus is elsewhere, `removeRow` does not touch it. That covers the usual mouse click, where the focus is on the Remove button, so the user can press it again. It also covers a dialog that has not been given any focus yet: `focusWidget()` is then null, and the column lookup answers -1 for a null pointer before comparing it with any cell. Out-of-range indices still do nothing.

Callers in the program fill the dialog through `addRow`, `fieldBox`, `operatorBox` and `valueEdit`, and call `removeRow(0)` directly. Their calls keep their signatures and results, and the row indices mean what they did. `addRow` still makes the new row current, so Add followed at once by Remove still takes the row that was just added. The comments that explain the current row do need to mention that entering a row changes it.

A test should show the dialog, add two rows to the initial one, give the value edit of row 0 the focus and click `BtnRemove`, then check through `rows()` that the other two values remain. A second should remove the focused row directly and check that the focus lands in the same column of the current row, and a third that removing the only row moves it to `BtnAdd`. These checks need an active window, since focus events are delivered only there. Clicking Remove right after Add deserves a check as well, to pin the behaviour that stays.

@@ -3,19 +3,62 @@
  * placed as cell widgets; rows() reads them back into FilterRow values and condition() hands those
  * to BuildCondition. Every caption comes through the text callback given at construction. The
  * dialog starts with one row; Add appends one and Remove drops the current row or, with none
- * current, the last.
+ * current, the last. Adding a row or entering one of its widgets makes that row current, so Remove
+ * takes the condition the user is working on.
  */
 #include "platform/filter/FilterDialog.h"
 
 #include <QComboBox>
 #include <algorithm>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "ui_FilterDialog.h"
 
 namespace platform::filter {
+
+namespace {
+
+// The column in which the given row holds widget, or -1 when the row does not hold it.
+int columnOf(const QTableWidget* grid, int row, const QWidget* widget) {
+    // A cell without a widget yields null, which must not match a missing one.
+    if (!widget) return -1;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->cellWidget(row, c) == widget) return c;
+    return -1;
+}
+
+// Makes a cell current when its widget takes the focus. The grid does not do so itself: a click
+// into a cell widget goes to the widget and leaves the current cell where it was.
+class CurrentCellFollower : public QObject {
+public:
+    // Belongs to the widget it watches and is deleted with it.
+    CurrentCellFollower(QTableWidget* grid, QWidget* widget) : QObject(widget), m_grid(grid) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            // The row is looked up each time, since removing a row moves up those below it.
+            for (int r = 0; r < m_grid->rowCount(); ++r) {
+                const int c = columnOf(m_grid, r, widget);
+                if (c < 0) continue;
+                m_grid->setCurrentCell(r, c);
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_grid;
+};
+
+}  // namespace
 
 FilterDialog::FilterDialog(const QList<FilterColumn>& columns,
                            std::function<QString(const QString&)> text, QWidget* parent)
@@ -37,6 +80,7 @@
         ->setText(m_text(QStringLiteral("Pub.Filter.Cancel")));
     connect(ui->BtnAdd, &QPushButton::clicked, this, [this] { addRow(); });
     connect(ui->BtnRemove, &QPushButton::clicked, this, [this] {
+        // The current row follows the focus into the cell widgets and stays when the button takes it.
         // With no current row the last one goes; on an empty grid that index is -1, which
         // removeRow ignores.
         removeRow(ui->GrdConditions->currentRow() >= 0 ? ui->GrdConditions->currentRow()
@@ -69,7 +113,9 @@
     ui->GrdConditions->setCellWidget(row, 0, field);
     ui->GrdConditions->setCellWidget(row, 1, op);
     ui->GrdConditions->setCellWidget(row, 2, value);
-    // Making the new row current lets Remove take it next.
+    for (int c : {0, 1, 2})
+        new CurrentCellFollower(ui->GrdConditions, ui->GrdConditions->cellWidget(row, c));
+    // Making the new row current lets Remove take it next, unless another row is entered first.
     ui->GrdConditions->setCurrentCell(row, 2);
     // The column and operator choices show their longest entry whole.
     for (int c : {0, 1})
@@ -81,7 +127,19 @@
 
 void FilterDialog::removeRow(int row) {
     // Out-of-range indices, negative ones included, do nothing.
-    if (row >= 0 && row < rowCount()) ui->GrdConditions->removeRow(row);
+    if (row < 0 || row >= rowCount()) return;
+    QTableWidget* grid = ui->GrdConditions;
+    const int column = columnOf(grid, row, focusWidget());
+    // Qt would pass the focus on in the middle of the removal, possibly to another widget of the
+    // same row, so the grid takes it first.
+    if (column >= 0) grid->setFocus();
+    grid->removeRow(row);
+    if (column < 0) return;
+    // The focus goes on in the same column of the row that is current now, or to Add when no row
+    // is left.
+    QWidget* next = grid->cellWidget(grid->currentRow(), column);
+    if (!next) next = ui->BtnAdd;
+    next->setFocus();
 }
 
 QComboBox* FilterDialog::fieldBox(int row) const {
